Simplify how exportLas and PointWriter share the work of one point pass. Today exportLas keeps the cloud cursor, the in-range flag, the running count and the bounds itself. It passes some of them into each write call, which hands them on to encode for each point. State that belongs to one pass is therefore spread over three functions and is easy to get out of step. The writer should own that state, and exportLas should only ask for the results. The LAS output, the progress calls and the refusals must stay as they are.

One pass over the points has four pieces of running state: which cloud the next point belongs to, whether every point so far fits the grid, how many points have been taken, and the box around the rounded coordinates. At present exportLas owns all four, as cursor, inRange, header.points and header.bounds. PointWriter does the actual work but holds none of them, so its write method takes the cursor and the bounds as mutable references, and encode takes a cloud index and the same bounds again.

The cost is that a correct pass depends on the lambda in exportLas doing several things in the right order. It has to check inRange, assign the result of write back to inRange, pass the same cursor and the same bounds every time, and add block.count to header.points. Nothing in PointWriter says that a second cursor or a fresh box in the middle of a pass would give wrong source ids or wrong header bounds. The signatures suggest that these arguments may vary from call to call, although they never should.

I therefore make the writer stand for one pass. It constructs its own CloudCursor from the scene's clouds and keeps bounds_, points_ and inRange_ as members. write then takes just the block, and encode takes the block, the index of the point and the place for the record. When the pass is over, exportLas reads points() and bounds() into the header and asks inRange() whether to refuse.

The constructor also changes in how it learns about colour and class. It now takes two adjacent bool parameters, which a caller can swap without any complaint from the compiler, and exportLas spells out both masks to fill them. Passing summary.contentFlags lets the writer test KS_CONTENT_COLOUR and KS_CONTENT_CLASS where it initialises colour_ and classes_. The tests are the same, so the same fields get filled.

One alternative is to give the writer a pointer to the Header and let it fill the fields directly. That would shorten exportLas by a little more, but it would tie the record encoder to a struct that also holds the extended-record offset, and the header would again be changed from two places. Another is to gather the four values in a small struct and pass that to write. That tidies the parameter list but leaves the ownership where it is, so I prefer members with read-only accessors.

The progress calls need care. Today header.points grows by block.count even when write returns false, and progress is then called for that block too. Suppose three blocks of 1000 points arrive and the tenth point of the second lies outside the grid. The present lines report 1000 and then 2000, ignore the third block, and refuse. To keep this, write adds block.count to points_ before it encodes anything, and the lambda still returns early only when inRange() is already false. The new lines also report 1000 and 2000 and then refuse with the same text. The export command passes a progress callback from its meter, so this sequence is something a user can see.

I considered moving the early return into write, so that the lambda would not have to ask at all. The lambda would still need to know whether to call progress, because ignored blocks are not reported today. Keeping the check in the lambda leaves that rule in one visible place, next to the comment that explains it. The comment on write says what happens to inRange(), so a reader of the class alone can follow it as well.

The cursor moves from the argument list of encode to the line that stores the source id. For a scene with two clouds of 2 and 3 points, the present code calls clouds.next() once per point and gets 0, 0, 1, 1, 1. The new code calls cursor_.next() once for each encoded point and stores the same five ids. The one difference is a point that does not fit: the cursor used to advance before the check and now does not. That has no effect, because the lambda passes no block to the writer after such a point and the export is refused.

The bounds are still those of the decoded coordinate and not of the input. With an offset of 1235, a scale of 0.001 and -432 steps, rounded holds 1234.568, and that value goes into the box before and after the change. The box starts empty in both versions, since a default PointBounds is empty until its first point.

There is one lifetime to respect. CloudCursor keeps a reference to the vector it is given, so the writer now depends on the clouds staying alive as well. In exportLas the vector already has to outlive the local cursor, and the same vector is handed to the writer, so nothing new is required there. I still state the condition at the constructor, because the dependency is no longer obvious from a cursor variable next to the vector.

In the final part of exportLas the header has to receive the count and the bounds before firstExtendedRecord is computed, because that offset is derived from header.points. I put both assignments directly ahead of that line. If they came after it, the offset would point at the end of the header instead of the end of the points, so the order matters. The placeholder header is written before the pass and so has no count or bounds in either version.

No signature outside this code changes: callers still pass the scene, the path and optionally a progress callback to exportLas, and still get the point count or a refusal. A test should pin down what this restructuring could disturb. Useful cases are a scene with several clouds, including an empty one, whose source ids are compared point by point, and header counts and bounds compared with the decoded records. A third is the sequence of progress values, which should end at the scene's total. The existing export test probably covers part of this, which still has to be checked.

@@ -152,16 +152,26 @@
 }
 
 // Encodes points into format-7 records in one reused buffer and writes each slice straight to the
-// file; the cloud cursor supplies each point's source id.
+// file. One writer serves one pass over the scene: its cloud cursor supplies each point's source
+// id, and it keeps the count and the bounds that the final header needs.
 class PointWriter {
 public:
-    PointWriter(std::FILE* out, const LasGrid& grid, bool colour, bool classes)
-        : out_(out), grid_(grid), colour_(colour), classes_(classes) {
+    // The clouds must outlive the writer, whose cursor refers to them.
+    PointWriter(std::FILE* out, const LasGrid& grid, const std::vector<SceneCloud>& clouds,
+                uint32_t contentFlags)
+        : out_(out),
+          grid_(grid),
+          cursor_(clouds),
+          colour_((contentFlags & KS_CONTENT_COLOUR) != 0),
+          classes_((contentFlags & KS_CONTENT_CLASS) != 0) {
         records_.resize(size_t(kBlockPoints) * kRecordSize);
     }
 
-    // False when a point lies outside the grid's 32-bit range (the index's box was wrong).
-    bool write(const PointBlock& block, CloudCursor& clouds, PointBounds& bounds) {
+    // Writes the next block of the pass. A point outside the grid's 32-bit range (the index's box
+    // was wrong) stops the block and turns inRange() false.
+    void write(const PointBlock& block) {
+        // The whole block counts even when a point in it does not fit: progress reports it.
+        points_ += block.count;
         // A block larger than the buffer is written in slices; e.g. 150000 points go out as 65536,
         // 65536 and 18928.
         for (uint32_t start = 0; start < block.count; start += kBlockPoints) {
@@ -170,18 +180,25 @@
             // zero.
             std::memset(records_.data(), 0, size_t(count) * kRecordSize);
             for (uint32_t i = 0; i < count; ++i)
-                if (!encode(block, start + i, clouds.next(), &records_[size_t(i) * kRecordSize],
-                            bounds))
-                    return false;
+                if (!encode(block, start + i, &records_[size_t(i) * kRecordSize])) {
+                    inRange_ = false;
+                    return;
+                }
             // Write errors are not checked here; ferror reports them when the output is committed.
             std::fwrite(records_.data(), kRecordSize, count, out_);
         }
-        return true;
-    }
+    }
+
+    // False once a point did not fit the grid; the records are then incomplete.
+    bool inRange() const { return inRange_; }
+    // Points of all blocks given to write so far.
+    uint64_t points() const { return points_; }
+    // Box of the rounded coordinates, as a reader decodes them.
+    const PointBounds& bounds() const { return bounds_; }
 
 private:
-    bool encode(const PointBlock& block, uint32_t i, size_t cloud, unsigned char* r,
-                PointBounds& bounds) {
+    // Fills the record at r from point i of the block; false when the point does not fit the grid.
+    bool encode(const PointBlock& block, uint32_t i, unsigned char* r) {
         double rounded[3];
         for (int a = 0; a < 3; ++a) {
             // Steps from the offset on the grid; e.g. x 1234.5678 with offset 1235 and scale 0.001
@@ -194,13 +211,13 @@
             // The bounds record the coordinate a reader decodes, not the input value.
             rounded[a] = grid_.offset[a] + steps * grid_.scale[a];
         }
-        bounds.add(rounded);
+        bounds_.add(rounded);
         store<uint16_t>(r + 12, block.intensity[i]);
         r[14] = 0x11;  // return 1 of 1
         if (classes_) r[16] = block.classes[i];
         // The point source id is the cloud index; the cloud limit in exportLas keeps it within 16
-        // bits.
-        store<uint16_t>(r + 20, static_cast<uint16_t>(cloud));
+        // bits. The cursor must advance exactly once for each point.
+        store<uint16_t>(r + 20, static_cast<uint16_t>(cursor_.next()));
         if (colour_)
             for (int c = 0; c < 3; ++c)  // 0..255 spread over 0..65535
                 store<uint16_t>(r + 30 + 2 * c, static_cast<uint16_t>(block.rgb[3 * i + c] * 257));
@@ -209,9 +226,14 @@
 
     std::FILE* out_;
     LasGrid grid_;
+    CloudCursor cursor_;
     bool colour_;
     bool classes_;
     std::vector<unsigned char> records_;
+    // What the pass has gathered so far.
+    PointBounds bounds_;
+    uint64_t points_ = 0;
+    bool inRange_ = true;
 };
 
 Refusal failed(const std::string& reason, const std::string& path) {
@@ -277,19 +299,15 @@
     header.grid = *grid;
     std::fwrite(encodeHeader(header).data(), 1, kHeaderSize, out.get());  // again at the end
 
-    PointWriter writer(out.get(), *grid, (summary.contentFlags & KS_CONTENT_COLOUR) != 0,
-                       (summary.contentFlags & KS_CONTENT_CLASS) != 0);
-    CloudCursor cursor(clouds);
-    bool inRange = true;
+    PointWriter writer(out.get(), *grid, clouds, summary.contentFlags);
     const uint64_t delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
         // After the first point outside the grid, every later block is ignored, though readPoints
         // still delivers and counts them.
-        if (!inRange) return;
-        inRange = writer.write(block, cursor, header.bounds);
-        header.points += block.count;
-        if (progress) progress(header.points, summary.points);
+        if (!writer.inRange()) return;
+        writer.write(block);
+        if (progress) progress(writer.points(), summary.points);
     });
-    if (!inRange)
+    if (!writer.inRange())
         return failed("a point lies outside the bounds the file's index gives for its cloud", path);
     // A short read refuses even when every point that was read fit the grid.
     if (delivered != summary.points)
@@ -300,6 +318,8 @@
 
     const std::vector<unsigned char> listing = extendedRecord(cloudListing(clouds));
     std::fwrite(listing.data(), 1, listing.size(), out.get());
+    header.points = writer.points();
+    header.bounds = writer.bounds();
     // Every delivered point was written here, so the record follows the point data directly.
     header.firstExtendedRecord = kHeaderSize + header.points * kRecordSize;
     // Rewinding overwrites the placeholder with the final count, bounds and record offset.
